A profile whose English description runs past 511 characters is recorded with its text cut short, so looking it up by its real description fails, while the shortened text wrongly matches. Lookup should use the full description, and shorter descriptions should behave as they do today.

describe hands cmsGetProfileInfoASCII a fixed array, char text[512], and copies whatever comes back into found.description. When the description does not fit, lcms2 cuts it to the buffer, terminates it and still returns a nonzero count. The only check is for zero, so the truncated text passes as the real one. findInstalledProfile promises a profile whose description equals the text exactly, and that promise cannot hold for a description that was shortened before it is compared.

A larger array would only move the limit. Rejecting a text that fills the buffer would stop the false match, but the profile would still be impossible to find. cmsGetProfileInfoASCII already reports the size it needs, including the terminating NUL, when it gets a null buffer. I therefore ask for that size first, then allocate a string of that size and read into it. Both calls go into a small helper beside describe, which keeps describe itself about assembling the InstalledProfile.

Take a description of 600 characters. Today found.description holds its first 511 characters, so a search for the full text misses and a search for those 511 characters succeeds. With the size query, lcms2 reports 601, the buffer has room for everything, and found.description holds all 600 characters. For "sRGB" the reported size is 5 and the result is "sRGB", the same as now.

Two details have to survive. A zero return still means that there is no description and rejects the file, and I check it on both calls. Assigning from the char array also stops at the first NUL, and a description tag can carry NULs of its own, so the helper builds its result from c_str() rather than returning the whole buffer. A test should pin down a profile with a description longer than 511 characters: the full text finds it, and its first 511 characters do not. A short description next to it guards the ordinary case.

@@ -71,6 +71,20 @@
   return bytes;
 }
 
+// The whole English description, or none when the profile has none. lcms2 cuts the text to fit the
+// buffer without saying so, so the size is asked for first.
+std::optional<std::string> englishDescription(cmsHPROFILE profile) {
+  // A null buffer asks only for the size, which counts the closing NUL.
+  const cmsUInt32Number size =
+      cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string text(size, '\0');
+  if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(), size) == 0)
+    return std::nullopt;
+  // The tag may hold NULs of its own; the text ends at the first.
+  return std::string(text.c_str());
+}
+
 // The profile's description and kind, or none when lcms2 can't read it.
 std::optional<InstalledProfile> describe(const fs::path& path) {
   std::optional<std::string> bytes = readSmallFile(path);
@@ -78,12 +92,11 @@
   if (!bytes || bytes->size() < 128) return std::nullopt;
   ProfileHandle profile(cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
   if (!profile) return std::nullopt;
-  // Zero-filled so the text is NUL-terminated; a zero return (no description) rejects the file.
-  char text[512] = {0};
-  if (cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text) == 0)
-    return std::nullopt;
+  // A file without a description is rejected.
+  std::optional<std::string> description = englishDescription(profile.get());
+  if (!description) return std::nullopt;
   InstalledProfile found;
-  found.description = text;
+  found.description = std::move(*description);
   found.path = path;
   found.space = spaceOf(cmsGetColorSpace(profile.get()));
   found.output = cmsGetDeviceClass(profile.get()) == cmsSigOutputClass;
